The card lines of the CSV export list their values in an order that has to match the column names in kCsvHeader, and today only a comment asks for that. If someone renames, adds or reorders a column in the header alone, everything still compiles, and teachers get a spreadsheet with numbers under the wrong titles.

Please make the build fail when the names in kCsvHeader differ, in text, number or order, from the columns that the card lines are written for. The exported file itself must stay exactly as it is.

For each card, csvLines builds a local array of ten strings and joins them with a comma after each. The title line comes from kCsvHeader, which is a single string constant in the header file. The two are related only by position, and the comment above the array says so openly: the order must match, and nothing else ties the two together. A mismatch is therefore silent, because the compiler sees an array of strings and an unrelated literal.

The consequence is bad for this kind of file. Suppose somebody swaps 幅 and 縦 in kCsvHeader and forgets the array. A card 300 pixels wide and 200 high on a 1920 x 1080 desk still yields 300 and then 200, so the spreadsheet shows the width under 縦 and the height under 幅. Both numbers look plausible, so the reader has no hint that they are exchanged. A column added to the header alone is just as quiet, and it shifts every later title by one.

The cause is that the array carries values but no names, so there is nothing to compare with the header. I want each value to sit beside the name of its column, in one table ordered as the file is. Each row holds the name and a captureless lambda that takes the card and the desk size and returns the field's text. Such a lambda converts to a plain function pointer in a constant expression, so the whole table can be constexpr although the lambdas themselves run only during an export.

With the names available at compile time, a static_assert can walk through kCsvHeader and the table together. For every row the remaining header must begin with the row's name and then a comma, and at the end nothing may be left over. The comma test matters because 文字 is a prefix of 文字色: if 文字色 stood in the second position, the name test alone would accept it, whereas the next character is then 色 and the check fails. The final test for an empty remainder catches a column that exists only in the header. With 幅 and 縦 swapped, the check gets past Y座標, finds 縦 where the table says 幅, and the build stops.

I considered comparing only the number of commas in the header with the number of fields. That would catch an added column but not a swap or a changed name, and the swap is the harder mistake to notice. Generating the title line from the table would also keep the two in step, but kCsvHeader is a public constant that other code may use, so it would remain as a second copy. I prefer to leave it as the published text and check the table against it. A runtime check would be worse, since it would speak up only when somebody exports.

The exported text must not change. The table keeps the present order, the four coordinate columns still go through toReference with the same desk side and reference side, and the joining still puts a comma after every field. A card with KS "x", T "a", empty S2 and KF, a body at 0, 0 of 10 by 10 and both colour codes 1000 gives "x,a,,,0,0,10,10,1000,1000," on a 1920 x 1080 desk, before and after. The splitting at line breaks works on the same joined string, so it needs no attention.

The check has one limit. It compares names, so a row whose lambda returns the wrong member would still compile. Having the name and the value on the same row makes that error easy to spot in review, but a test has to guard it. A useful test gives a card a different value in every field, on a desk that is not 1920 x 1080, and compares the whole line; the existing tests probably do much of this already.

The check uses std::string_view and its starts_with, which needs C++20. The project already relies on that version through defaulted comparison operators, so only the standard header is new here. The comment that says nothing ties the order together becomes false and has to go, and the description at the top of the file should mention the table and the comparison.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the card model, formats it as lines and writes them under a name made from
  * the time. The formatting step sees only plain CsvCard values and the desk size, so it needs
  * neither the model nor the disk. One time value gives both the file name and the first line, so
- * the two agree.
+ * the two agree. The columns of a card's line are one table, which the build compares with
+ * kCsvHeader.
  */
 #include "utilities/csv_export.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <string_view>
 
 namespace tavlo {
 
@@ -26,27 +28,56 @@
     return csvTimeText(time) + QStringLiteral(".csv");
 }
 
+namespace {
+
+QString referenceText(int pixels, int deskSize, int referenceSize) {
+    return QString::number(toReference(pixels, deskSize, referenceSize));
+}
+
+// One column of the table: its name in kCsvHeader and the text a card has there.
+struct CsvColumn {
+    std::string_view name;
+    QString (*field)(const CsvCard &c, int nowX, int nowY);
+};
+
+// The columns in file order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"☆", [](const CsvCard &c, int, int) { return c.KS; }},
+    {"文字", [](const CsvCard &c, int, int) { return c.T; }},
+    {"ヒント", [](const CsvCard &c, int, int) { return c.S2; }},
+    {"フラッシュ", [](const CsvCard &c, int, int) { return c.KF; }},
+    {"X座標", [](const CsvCard &c, int nowX, int) { return referenceText(c.left, nowX, ZETTAIX); }},
+    {"Y座標", [](const CsvCard &c, int, int nowY) { return referenceText(c.top, nowY, ZETTAIY); }},
+    {"幅", [](const CsvCard &c, int nowX, int) { return referenceText(c.width, nowX, ZETTAIX); }},
+    {"縦", [](const CsvCard &c, int, int nowY) { return referenceText(c.height, nowY, ZETTAIY); }},
+    {"パネル色", [](const CsvCard &c, int, int) { return QString::number(c.cardColourCode); }},
+    {"文字色", [](const CsvCard &c, int, int) { return QString::number(c.textColourCode); }},
+};
+
+// True when `header` is the names of kCsvColumns in order, each followed by a comma.
+constexpr bool headerNamesColumns(std::string_view header) {
+    for (const CsvColumn &column : kCsvColumns) {
+        if (!header.starts_with(column.name))
+            return false;
+        header.remove_prefix(column.name.size());
+        if (!header.starts_with(','))
+            return false;
+        header.remove_prefix(1);
+    }
+    return header.empty();
+}
+static_assert(headerNamesColumns(kCsvHeader), "kCsvHeader and kCsvColumns name different columns");
+
+} // namespace
+
 QStringList csvLines(const QDateTime &time, const QString &folder, const QList<CsvCard> &cards,
                      int nowX, int nowY) {
     QStringList lines;
     lines << csvTimeText(time) << folder << QString::fromUtf8(kCsvHeader);
     for (const CsvCard &c : cards) {
-        // The order here must match the columns of kCsvHeader; nothing else ties the two together.
-        const QString fields[] = {
-            c.KS,
-            c.T,
-            c.S2,
-            c.KF,
-            QString::number(toReference(c.left, nowX, ZETTAIX)),
-            QString::number(toReference(c.top, nowY, ZETTAIY)),
-            QString::number(toReference(c.width, nowX, ZETTAIX)),
-            QString::number(toReference(c.height, nowY, ZETTAIY)),
-            QString::number(c.cardColourCode),
-            QString::number(c.textColourCode),
-        };
         QString line;
-        for (const QString &field : fields)
-            line += field + QLatin1Char(',');
+        for (const CsvColumn &column : kCsvColumns)
+            line += column.field(c, nowX, nowY) + QLatin1Char(',');
         // A break inside a field ends a line of the file; each line gets its own CR LF.
         static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
         // CR LF is tried first, so the pair counts as one break. A mark "x" with the text "a", LF,
